The SolverLink tests say little about a message the solver has not finished. The hostile peers all hang up after writing, so a header refused on sight cannot be told from a body cut short. Silence is tried at a single point, one byte into the body, and a slow solver that keeps sending is not tried at all. Please cover headers judged while the connection stays open, including both sides of the body size limit, silence inside the header and right after it, and a slow solver whose pauses stay within the link's patience. Existing checks must remain as strict.

The link has to decide about a message in three situations: when its header is whole, when the peer closes, and when the peer stays silent too long. The present tests exercise all three, but they do not keep them apart. A regression that moves a decision from one situation to another can therefore pass unnoticed.

The clearest case is the table of hostile peers. Its comment says that the huge length comes without a body, "so the header alone must be enough to refuse it". That conclusion does not hold, because the table sends through `SolverPeer::Send`, which connects, writes and closes. A link that ignored the length and simply waited for the body would see the peer close, judge the message cut short, and report the same empty body.

The difference matters because a real solver keeps its connection open while it writes. If the header were not judged on arrival, a wrong message would occupy the link until the patience ran out, and the messages behind it would wait. So the peer must write a header and then hold the connection, and the result must come within a few ticks, well below `kMaxSilentTicks`.

I use one table for this, with a second message, "Pnext", already queued behind the held header. Each row states what comes out first and what comes out second, within five polls each. A header for `_other` is dropped, so "Pnext" is the first thing out and nothing follows it. A header of kind 0xFF reports an empty body first, and "Pnext" second.

The size limit gets a row on each side. `solver_message::kMaxBody` is 20000000 and is documented as the largest body taken. A header announcing 20000001 bytes must give an empty body at once and then "Pnext". A header announcing exactly 20000000 must give nothing in either round, because the link is still waiting for that body and the queued message has to wait too. An off-by-one in the comparison changes one of these two rows. Using the constant keeps them on the limit if it ever moves, and I include `SolverMessage.h` directly for that reason.

The accepted row must not run into the silence limit, or it would start to report an empty body. Two rounds of five polls make ten, against a patience of 50 ticks, so there is ample room. The test needs no 20 MB body either, since only the announced length counts.

The silent-peer test has a similar gap. It writes 31 bytes of a 34-byte message, that is, the header and one byte of body, and expects an empty body after more than `kMaxSilentTicks` polls. That covers only a message already known to belong to this session. It says nothing about a peer that stops inside the header, where the link cannot yet know whom the message is for.

`SolverMessage.h` describes the distinction: a message cut short within the header is dropped with nothing to say, while one cut short after it is wrong. I expect the link to apply the same rule when it gives up on a silent peer, and its own header says that a peer that stays silent is dropped. So I run the test at 1, 29, 30 and 31 bytes. The first two must lead straight to "Pnext", and the last two must report an empty body before it. The step from 29 to 30 is where the verdict turns.

Rewriting that test must not weaken it. The present loop makes at most 53 polls, because it continues while `ticks` is at most `kMaxSilentTicks + 2`, and it requires more than 50. The new form demands 50 polls with nothing coming out and then allows three more for the empty body. These are the same two bounds, and the 31-byte case stays among the inputs. For the header cases I allow `PollFor` its default number of ticks, because the link may need a further tick to turn to the next connection after it drops the silent one.

The opposite mistake is giving up a peer that is only slow. `kMaxSilentTicks` counts ticks without a byte, so each arrival must start the count again. If the count ran from the first byte instead, a short message in a few quick pieces would still arrive, and so would a silent peer's refusal. Only pauses that are individually allowed but together exceed the limit show the fault.

The slow test sends "Pa slow solution", which is 46 bytes with its header, and stops after 15, 30 and 45 bytes. Each stop lasts 49 polls, so the solver is waited for over 147 polls before its last byte goes out. With a count that never starts again, the link gives up during the second pause and the final message does not arrive. With the documented behaviour every pause is quiet and the whole body comes out at the end. The stops lie inside the header, right after it and one byte before the end, so the restart is checked in both parts of the message.

Two small helpers carry the repeated steps. `StaysQuiet` polls without a pause and answers whether nothing came out, which suits a patience measured in ticks rather than time. `WriteAndHold` connects, writes and returns the open socket, so that the connection lives exactly as long as the test's variable. I prefer a local helper to a new method on `SolverPeer`, because these tests are the ones that need it and `Connect` and `WriteAll` already offer the parts.

I considered holding the connection open inside the existing hostile table as well. That would lose the rows whose whole point is a peer that closes early. The table therefore keeps its closing peers, and I correct its comment so that it no longer claims a proof it does not give. It also gains one row that closes after exactly 30 bytes. There the header is whole and the announced four bytes of body are missing, so an empty body is due.

None of this changes the link itself, and every expectation rests on what its headers promise or on what the present tests already establish. The one inference I should watch is the silent header, where the documentation speaks of dropping without spelling out each byte count. If the 29-byte case reports an empty body, the link contradicts the rule that `Reader` documents, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "shell/solver/SolverLink.h"
+#include "shell/solver/SolverMessage.h"
 #include "support/ScratchFolder.h"
 #include "support/SolverPeer.h"
 
@@ -43,6 +44,23 @@
         poll(nullptr, 0, 2);
     }
     return std::nullopt;
+}
+
+// Ticks without a pause; true when nothing came out at any of them.
+bool StaysQuiet(SolverLink& link, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (link.Poll()) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the session's channel and leaves the connection open for as long as the
+// returned socket is kept; null when that failed.
+std::unique_ptr<LocalSocket> WriteAndHold(const SolverPeer& peer,
+                                          const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<LocalSocket> held = peer.Connect(kSession);
+    if (!held || !held->WriteAll(bytes.data(), bytes.size(), 1000)) return nullptr;
+    return held;
 }
 
 // folder is declared first because link and peer are built from its path; it is also destroyed
@@ -88,6 +106,24 @@
         ASSERT_TRUE(solver->WriteAll(message.data() + at, piece, 1000));
     }
     EXPECT_EQ(PollFor(f.link), Body(Bytes("Pa solution")));
+}
+
+// Each pause is within the link's patience, but together they are far beyond it, so the count of
+// silent ticks has to start again with every piece. The pauses fall inside the header, right after
+// it and one byte before the end.
+TEST(SolverLinkTest, ASlowSolverIsNotGivenUpWhileItsBytesKeepComing) {
+    LinkFixture f;
+    const std::vector<uint8_t> message = SolverPeer::Message(kSession, Bytes("Pa slow solution"));
+    const std::unique_ptr<LocalSocket> solver = f.peer.Connect(kSession);
+    ASSERT_TRUE(solver);
+    size_t at = 0;
+    for (const size_t end : {size_t{15}, size_t{30}, message.size() - 1}) {
+        ASSERT_TRUE(solver->WriteAll(message.data() + at, end - at, 1000));
+        EXPECT_TRUE(StaysQuiet(f.link, SolverLink::kMaxSilentTicks - 1)) << end;
+        at = end;
+    }
+    ASSERT_TRUE(solver->WriteAll(message.data() + at, 1, 1000));
+    EXPECT_EQ(PollFor(f.link), Body(Bytes("Pa slow solution")));
 }
 
 TEST(SolverLinkTest, ALargeBodyIsReadOverSeveralTicksWhileTheSolverWrites) {
@@ -123,9 +159,9 @@
     const std::vector<uint8_t> whole = SolverPeer::Message(kSession, Bytes("Pxyz"));
     // No value is expected for a message to another session or a header cut after 20 of its 30
     // bytes. A bad length or kind, a body that ends early and the garbage are reported as an empty
-    // body. The huge length comes with no body at all, so the header alone must be enough to
-    // refuse it. The name _own_and_more begins with _own, so comparing only the beginning would
-    // match it.
+    // body. Every peer here closes after writing, so a refused header looks the same as a body
+    // that ends early; the next test tells the two apart. The name _own_and_more begins with _own,
+    // so comparing only the beginning would match it.
     const std::vector<Case> cases = {
         {"another session", SolverPeer::Message(u"_other", Bytes("Pxyz")), std::nullopt},
         {"a name that cannot fit", SolverPeer::Message(u"_own_and_more", Bytes("P")), std::nullopt},
@@ -135,6 +171,8 @@
          Body(std::vector<uint8_t>())},
         {"cut in the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
          std::nullopt},
+        {"cut after the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30),
+         Body(std::vector<uint8_t>())},
         {"cut in the body", std::vector<uint8_t>(whole.begin(), whole.end() - 2),
          Body(std::vector<uint8_t>())},
         {"nothing at all", {}, std::nullopt},
@@ -145,6 +183,35 @@
         EXPECT_EQ(PollFor(f.link, 5), c.expected) << c.name;
         ASSERT_TRUE(f.peer.Send(kSession, SolverPeer::Message(kSession, Bytes("Pnext"))));
         EXPECT_EQ(PollFor(f.link), Body(Bytes("Pnext"))) << c.name;
+    }
+}
+
+// The peer writes a header and neither sends a body nor closes, so whatever comes out within these
+// few ticks was decided by the header alone. A second message waits behind it from the start.
+TEST(SolverLinkTest, AHeaderIsJudgedWhileItsConnectionStaysOpen) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        Body first;
+        Body second;
+    };
+    const Body wrong = std::vector<uint8_t>();
+    const Body next = Bytes("Pnext");
+    const uint32_t largest = solver_message::kMaxBody;
+    // With the largest length allowed the link waits for the body, and the next message waits too.
+    const std::vector<Case> cases = {
+        {"another session", SolverPeer::Header(0, 4, u"_other"), next, std::nullopt},
+        {"another kind", SolverPeer::Header(0xFF, 4, kSession), wrong, next},
+        {"one byte too long", SolverPeer::Header(0, largest + 1, kSession), wrong, next},
+        {"largest length", SolverPeer::Header(0, largest, kSession), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        const std::unique_ptr<LocalSocket> held = WriteAndHold(f.peer, c.header);
+        ASSERT_TRUE(held) << c.name;
+        ASSERT_TRUE(f.peer.Send(kSession, SolverPeer::Message(kSession, Bytes("Pnext"))));
+        EXPECT_EQ(PollFor(f.link, 5), c.first) << c.name;
+        EXPECT_EQ(PollFor(f.link, 5), c.second) << c.name;
     }
 }
 
@@ -169,20 +236,24 @@
 }
 
 TEST(SolverLinkTest, ASilentPeerIsGivenUpAndTheNextOneServed) {
-    LinkFixture f;
-    const std::unique_ptr<LocalSocket> silent = f.peer.Connect(kSession);
     const std::vector<uint8_t> whole = SolverPeer::Message(kSession, Bytes("Pxyz"));
-    ASSERT_TRUE(silent->WriteAll(whole.data(), 31, 1000));  // the header and one byte of body
-    ASSERT_TRUE(f.peer.Send(kSession, SolverPeer::Message(kSession, Bytes("Pnext"))));
-    Body first;
-    int ticks = 0;
-    // There is no pause between the polls, as the patience is counted in ticks, not in time. When
-    // a message comes out, ticks is the number of polls made, and it must exceed kMaxSilentTicks.
-    for (; !first && ticks <= SolverLink::kMaxSilentTicks + 2; ++ticks) first = f.link.Poll();
-    // The silent message was this session's, so it counts as a wrong one.
-    EXPECT_EQ(first, Body(std::vector<uint8_t>()));
-    EXPECT_GT(ticks, SolverLink::kMaxSilentTicks);
-    EXPECT_EQ(PollFor(f.link), Body(Bytes("Pnext")));
+    // Silent after the first byte, one byte before the header's end, right after the header, and
+    // after one byte of body.
+    for (const size_t sent : {size_t{1}, size_t{29}, size_t{30}, size_t{31}}) {
+        LinkFixture f;
+        const std::unique_ptr<LocalSocket> silent =
+            WriteAndHold(f.peer, std::vector<uint8_t>(whole.data(), whole.data() + sent));
+        ASSERT_TRUE(silent) << sent;
+        ASSERT_TRUE(f.peer.Send(kSession, SolverPeer::Message(kSession, Bytes("Pnext"))));
+        // There is no pause between these polls, as the patience is counted in ticks, not in time.
+        EXPECT_TRUE(StaysQuiet(f.link, SolverLink::kMaxSilentTicks)) << sent;
+        // With its header whole the silent message was this session's, so it counts as a wrong
+        // one. Before that nobody knows whose it was, and it is dropped without a report.
+        if (sent >= 30) {
+            EXPECT_EQ(PollFor(f.link, 3), Body(std::vector<uint8_t>())) << sent;
+        }
+        EXPECT_EQ(PollFor(f.link), Body(Bytes("Pnext"))) << sent;
+    }
 }
 
 TEST(SolverLinkTest, RequestsReachTheSolverWhichIsAskedForWithoutTakingItsName) {
